The seven tray tools of the make-up cleaning scene are set up by hand from facts that must agree. The code writes out separately each tool's horizontal position, the step it works in, the paint group its brush touches and the change counter that measures it. The foam colour is also typed twice. Moving or adding a tool means correcting several numbers together, and a mismatch compiles silently but leaves a task that cannot be finished. Make each of these facts follow from one statement, with the level looking and playing exactly as it does now.

The tray follows one rule: tools stand from left to right in the order of their tasks. The code never states that rule as something it computes from. The shower, for instance, is created at `x0 + 3 * dx` with steps `{5}`, and the cream at `x0 + 5 * dx` with steps `{7}`. The multiplier and the step always differ by two, but each tool spells out both numbers, and nothing connects them.

The start and the spacing are spread out in a similar way. `BuildCleaningTools` and `BuildCareTools` each take `x0` and `dx`, and both calls pass `-4.5f` and `1.5f`. A comment above the calls warns that the two must receive the same values, because the second function continues at the fifth place. When a comment has to keep two argument lists equal, the value belongs in one place instead.

The brush tools carry a more serious pairing. The cotton pad's brush lists `kMakeupGroup`, and a separate statement gives it `level.makeup->ChangeCounter()`. If someone copies the block for another layer and changes only one of the two, the code still compiles. The strokes then alter one layer while progress is measured on another, so the task probably never completes. The present comment describes exactly this danger but cannot prevent it.

I start with the places. An enum, `TrayPlace`, lists the seven tools from left to right and ends with `kTrayPlaces`, the count. `StepOf` adds a place to `kFirstToolStep`, which is 2, because the first task is done without a tool. `PlaceX` centres the row on zero using the count and `kToolSpacing`. One name in a tool's row then decides both where the tool stands and when it works.

The arithmetic has to reproduce today's values exactly, since a scene test may compare positions. For the shower, the present code gives -4.5 + 3 * 1.5, which is 0, and step 5. The new code gives (3 - 3) * 1.5, also 0, and 2 + 3, which is 5. For the cream, the present code gives -4.5 + 7.5, which is 3, and step 7; the new code gives (5 - 3) * 1.5, which is 3, and 2 + 5, which is 7. All the values involved are multiples of a half, so single precision holds them without rounding.

The ends of the row agree as well. The pad has place 0, which gives -3 * 1.5, or -4.5, and the mask has place 6, which gives 4.5. With the tool size of 1.25, the outer edge stays at 5.125, inside the tray's half width of 5.3. That part of the comment above the calls remains true and stays; only the sentence about matching arguments goes.

I considered keeping `x0` and `dx` and simply turning them into constants. That would settle the equal arguments, but every tool would still carry its own multiplier beside its own step number, and that is the larger share of the duplication. A table of all seven tools walked by a loop is the other obvious option. It fits badly, because the tools have three different component types besides the plain cleaning tool, and the pimple tools and the mask need settings that the others do not have. A small row per tool, passed to a template, keeps the types static and still states each fact once.

For the brushes I add `BrushTool`, a template built on `TrayTool` that receives the layer the tool works on. It reads the group from the engine's paint component on the layer's object and takes the change counter from the same layer handle. The handle is added to the very object that `CreatePaintLayer` returns, so the engine component is there to be found. `group` is a public field of `engine::PaintableTexture`, so the lookup needs nothing new from any header. The caller names one layer, and the brush and the counter can no longer refer to different ones.

The finishing figure follows from the blend mode in the same way. Today the three erasing tools set `_isEreased` to true and `_required` to 10, while the cleanser, which paints, sets `_required` to 90. `BrushTool` chooses between these two cases by checking for `BlendMode::Erase`. For the painting tool I leave `_isEreased` untouched, as the present code does, so the new code does not depend on what that field's default is.

`BrushTool` takes an `engine::BrushDef` by value, so the call still names the radius and the blend, and the function fills in only the groups. An eraser that gives no colour keeps the definition's white, which is what the pad, the bud and the shower get today. The cleanser passes `kFoamColor`, and the foam art uses the same constant. Both are currently typed as white at 0.92 alpha, with a comment asking the reader to trust that they match.

The lather and the spray are built by two nearly identical blocks: an ellipse at 0.75 above the tip with order 1, hidden, and stored in `_piece`. `OvalPart` already creates such an ellipse from a `Part`, so a short helper, `AddPiece`, can call it, switch the object off and hand its transform to the tool. The names, sizes and colours stay as they are. The piece is still created after the brush, so the order of the tool's children does not change either.

The last number to connect is the controller's `_maxStep`, written as 8. It is the step of the last place, so I compute it as `kFirstToolStep + kTrayPlaces - 1`, which is 2 + 7 - 1, or 8. If the tray gains a tool, the level's length then grows with it instead of ending one task early. The controller probably also refers to particular steps by number, so reordering the tasks would still need a check there. This work does not claim to make that automatic.

A few details need care in the code itself. Subtracting a float from an enum value directly is deprecated in newer versions of the language, so `PlaceX` converts the place to float first. The step is passed as an explicit `std::vector<int>` holding one element, which is the type the field receives today. The hidden position keeps the tool's own x and stays 3 units under the tray, at -10.4.

A test should build the scene and pin what must not move. It should check that the tools stand at -4.5, -3, -1.5, 0, 1.5, 3 and 4.5 and work in steps 2 to 8, and that `_maxStep` is 8. It should also check that each brush tool's counter belongs to the layer it strokes: make-up for the pad, eyeliner for the bud, and foam for both the cleanser and the shower. Finally, it should confirm that the cleanser asks for 90 and the three erasers for 10, and that the lather and the spray start inactive.

@@ -28,6 +28,10 @@
 const Vector3 kFace{0, 1.5f, 0};
 constexpr float kTrayY = -7.4f;
 constexpr float kToolSize = 1.25f;
+// From the middle of one tool to the middle of the next.
+constexpr float kToolSpacing = 1.5f;
+// The foam's colour, in its art and in the brush that paints it.
+constexpr Color kFoamColor{1, 1, 1, 0.92f};
 
 // Draw order on the face, back to front.
 enum Order {
@@ -81,20 +85,75 @@
     return CreatePaintLayer(name, face, def)->gameObject()->AddComponent<::PaintableTexture>();
 }
 
+// The tray's places from left to right. The tasks come in the same order, so a tool's place settles
+// both where it stands and the step it works in. The last entry is the number of places.
+enum TrayPlace {
+    kPadPlace, kBudPlace, kCleanserPlace, kShowerPlace, kPopPlace, kCreamPlace, kMaskPlace, kTrayPlaces
+};
+
+// The first task, taking off the accessories, needs no tool.
+constexpr int kFirstToolStep = 2;
+
+constexpr int StepOf(TrayPlace place) {
+    return kFirstToolStep + place;
+}
+
+// The row of tools is centred on the tray.
+constexpr float PlaceX(TrayPlace place) {
+    return (static_cast<float>(place) - (kTrayPlaces - 1) / 2.0f) * kToolSpacing;
+}
+
+// What sets one tool of the tray apart from the next.
+struct TrayRow {
+    const char* name;
+    const char* label;
+    Color color;
+    TrayPlace place;
+};
+
 // A tool in the tray, picked by the finger and carried above it; its tip is its pivot.
 template <typename T>
-T* TrayTool(const std::string& name, float x, Color color, const std::string& label, std::vector<int> steps,
-            int faceMask) {
+T* TrayTool(const TrayRow& row, int faceMask) {
+    const float x = PlaceX(row.place);
     // Made without a parent, so the positions are not relative to the face. The hidden place is 3
-    // units under the tray, at -10.4. The steps passed in decide when the tool may work, and
-    // faceMask names the layers it must not touch outside them.
-    return Common::CreateTool<T>(name, nullptr,
-                                 {.look = {.position = {x, kTrayY, 0}, .size = {kToolSize, kToolSize}, .color = color,
-                                           .label = label},
+    // units under the tray, at -10.4. The tool may work in the step of its place, and faceMask
+    // names the layers it must not touch outside it.
+    return Common::CreateTool<T>(row.name, nullptr,
+                                 {.look = {.position = {x, kTrayY, 0}, .size = {kToolSize, kToolSize},
+                                           .color = row.color, .label = row.label},
                                   .lift = kToolLift,
                                   .hidePos = {x, kTrayY - 3, 0},
-                                  .steps = std::move(steps),
+                                  .steps = std::vector<int>{StepOf(row.place)},
                                   .layerCheck = faceMask});
+}
+
+// A tray tool whose brush works on one paint layer. The brush's groups are filled in here.
+template <typename T>
+T* BrushTool(const TrayRow& row, ::PaintableTexture* layer, engine::BrushDef brush, int faceMask) {
+    T* tool = TrayTool<T>(row, faceMask);
+    // The change counter tells how much is on the layer. A tool that erases therefore asks for a
+    // low figure, 10, and one that paints for a high one, 90.
+    if (brush.blend == BlendMode::Erase) {
+        tool->_isEreased = true;
+        tool->_required = 10;
+    } else {
+        tool->_required = 90;
+    }
+    // The group and the counter come from the same layer, so progress is always measured where the
+    // strokes land.
+    brush.groups = {layer->gameObject()->GetComponent<engine::PaintableTexture>()->group};
+    tool->_painters = {engine::CreateBrush(tool, brush)};
+    tool->_changeCounters = {layer->ChangeCounter()};
+    return tool;
+}
+
+// What comes out of a tool's tip while it is held.
+void AddPiece(MakeupTool* tool, const Part& look) {
+    GameObject* piece = OvalPart(look, tool->transform(), 1);
+    // Starts hidden because the tool itself shows its _piece when picked up and shrinks it away
+    // after the release.
+    piece->SetActive(false);
+    tool->_piece = piece->transform();
 }
 
 // Worn when the level opens; they fly in from above the screen.
@@ -243,7 +302,7 @@
         "Eyeliner", face,
         {.position = {0, 1.2f, 0}, .texture = linerArt, .group = kEyelinerGroup, .order = kEyelinerOrder});
     // Starts clear; the cleanser paints it and, once done, it becomes the whole foam look.
-    auto foamArt = DrawnTexture({6.0f, 8.0f}, kTexelsPerUnit, Color(1, 1, 1, 0.92f),
+    auto foamArt = DrawnTexture({6.0f, 8.0f}, kTexelsPerUnit, kFoamColor,
                                 [](float x, float y) { return InEllipse(x, y, 0, 0, 2.9f, 3.9f); });
     // The art gives the shape and the clear tint the empty start. With no position given, the
     // layer is centred on the face, and its ellipse of radii 2.9 and 3.9 leaves a margin of 0.1
@@ -269,76 +328,32 @@
 }
 
 // The cleaning tools: the pad, the bud, the cleanser and the shower, each with its brush on its layer.
-void BuildCleaningTools(Pieces& level, int faceMask, float x0, float dx) {
-    auto* pad = TrayTool<Common::CleaningTool>("CottonPad", x0, Color::white(), "Pad", {2}, faceMask);
-    // The change counter tells how much is on the layer. The erasing tools therefore ask for a low
-    // figure, 10, and the cleanser, which paints, for a high one, 90.
-    pad->_isEreased = true;
-    pad->_required = 10;
-    pad->_painters = {
-        engine::CreateBrush(pad, {.radius = 0.55f, .groups = {kMakeupGroup}, .blend = BlendMode::Erase})};
-    // Has to be the counter of the layer whose group the brush lists; any other would measure
-    // progress on a layer the strokes never change.
-    pad->_changeCounters = {level.makeup->ChangeCounter()};
-    level.pad = pad;
-
-    auto* bud =
-        TrayTool<Common::CleaningTool>("CottonBud", x0 + dx, Color(0.85f, 0.9f, 1, 1), "Bud", {3}, faceMask);
-    bud->_isEreased = true;
-    bud->_required = 10;
+void BuildCleaningTools(Pieces& level, int faceMask) {
+    level.pad = BrushTool<Common::CleaningTool>({"CottonPad", "Pad", Color::white(), kPadPlace}, level.makeup,
+                                                {.radius = 0.55f, .blend = BlendMode::Erase}, faceMask);
     // A radius of 0.25 makes the stroke 0.5 wide, enough to take the 0.24 thick line in one pass
     // along its middle.
-    bud->_painters = {
-        engine::CreateBrush(bud, {.radius = 0.25f, .groups = {kEyelinerGroup}, .blend = BlendMode::Erase})};
-    bud->_changeCounters = {level.eyeliner->ChangeCounter()};
-    level.bud = bud;
-
-    auto* cleanser =
-        TrayTool<MakeupTool>("Cleanser", x0 + 2 * dx, Color(0.55f, 0.85f, 0.8f, 1), "Soap", {4}, faceMask);
-    cleanser->_required = 90;
-    // Paints in the foam art's own colour, white at 0.92 alpha.
-    cleanser->_painters = {engine::CreateBrush(
-        cleanser,
-        {.radius = 0.8f, .groups = {kFoamGroup}, .blend = BlendMode::Paint, .color = Color(1, 1, 1, 0.92f)})};
-    cleanser->_changeCounters = {level.foam->ChangeCounter()};
-    GameObject* lather = CreateShapeObject("Lather", cleanser->transform(),
-                                           {.position = {0, 0.75f, 0},
-                                            .kind = ShapeKind::Ellipse,
-                                            .size = {0.9f, 0.5f},
-                                            .color = Color::white(),
-                                            .order = 1})
-                             ->gameObject();
-    // Starts hidden because the tool itself shows its _piece when picked up and shrinks it away
-    // after the release.
-    lather->SetActive(false);
-    cleanser->_piece = lather->transform();
-    level.cleanser = cleanser;
-
-    auto* shower =
-        TrayTool<MakeupTool>("Shower", x0 + 3 * dx, Color(0.45f, 0.65f, 0.95f, 1), "Water", {5}, faceMask);
-    shower->_isEreased = true;
-    shower->_required = 10;
-    shower->_painters = {
-        engine::CreateBrush(shower, {.radius = 0.8f, .groups = {kFoamGroup}, .blend = BlendMode::Erase})};
-    // The same counter the cleanser fills, now read downwards. The layer starts clear, so the
+    level.bud = BrushTool<Common::CleaningTool>(
+        {"CottonBud", "Bud", Color(0.85f, 0.9f, 1, 1), kBudPlace}, level.eyeliner,
+        {.radius = 0.25f, .blend = BlendMode::Erase}, faceMask);
+
+    level.cleanser = BrushTool<MakeupTool>(
+        {"Cleanser", "Soap", Color(0.55f, 0.85f, 0.8f, 1), kCleanserPlace}, level.foam,
+        {.radius = 0.8f, .blend = BlendMode::Paint, .color = kFoamColor}, faceMask);
+    AddPiece(level.cleanser, {"Lather", {0, 0.75f, 0}, {0.9f, 0.5f}, Color::white()});
+
+    // Reads the same counter the cleanser fills, now downwards. The layer starts clear, so the
     // shower has something to rinse only after the cleanser's work.
-    shower->_changeCounters = {level.foam->ChangeCounter()};
-    GameObject* spray = CreateShapeObject("Spray", shower->transform(),
-                                          {.position = {0, 0.75f, 0},
-                                           .kind = ShapeKind::Ellipse,
-                                           .size = {0.8f, 0.6f},
-                                           .color = Color(0.6f, 0.8f, 1, 0.7f),
-                                           .order = 1})
-                            ->gameObject();
-    spray->SetActive(false);
-    shower->_piece = spray->transform();
-    level.shower = shower;
+    level.shower = BrushTool<MakeupTool>(
+        {"Shower", "Water", Color(0.45f, 0.65f, 0.95f, 1), kShowerPlace}, level.foam,
+        {.radius = 0.8f, .blend = BlendMode::Erase}, faceMask);
+    AddPiece(level.shower, {"Spray", {0, 0.75f, 0}, {0.8f, 0.6f}, Color(0.6f, 0.8f, 1, 0.7f)});
 }
 
 // The pimple tools and the mask sheet, carried to the face.
-void BuildCareTools(Pieces& level, int faceMask, int pimpleMask, float x0, float dx) {
+void BuildCareTools(Pieces& level, int faceMask, int pimpleMask) {
     auto* pop =
-        TrayTool<PimpleTool>("PimplePop", x0 + 4 * dx, Color(0.8f, 0.8f, 0.85f, 1), "Pop", {6}, faceMask);
+        TrayTool<PimpleTool>({"PimplePop", "Pop", Color(0.8f, 0.8f, 0.85f, 1), kPopPlace}, faceMask);
     // The tool's pivot is its tip, so the tool itself serves as the point that touches the
     // pimples.
     pop->_head = pop->transform();
@@ -349,8 +364,8 @@
     pop->_peelSfx = AudioSetup::PlaceholderClip("SFX_Pimple_Pop", 0.12, 880.0f);
     level.pop = pop;
 
-    auto* creamTube = TrayTool<PimpleTool>("PimpleCream", x0 + 5 * dx, Color(0.95f, 0.95f, 0.8f, 1), "Cream",
-                                           {7}, faceMask);
+    auto* creamTube = TrayTool<PimpleTool>(
+        {"PimpleCream", "Cream", Color(0.95f, 0.95f, 0.8f, 1), kCreamPlace}, faceMask);
     creamTube->_head = creamTube->transform();
     creamTube->_layerMask = pimpleMask;
     // Only a popped pimple takes cream; once applied, its state no longer matches, so passing
@@ -358,7 +373,7 @@
     creamTube->_targetState = PimpleState::Peeled;
     level.cream = creamTube;
 
-    auto* mask = TrayTool<MaskTool>("Mask", x0 + 6 * dx, Color(0.6f, 0.85f, 0.6f, 1), "Mask", {8}, faceMask);
+    auto* mask = TrayTool<MaskTool>({"Mask", "Mask", Color(0.6f, 0.85f, 0.6f, 1), kMaskPlace}, faceMask);
     mask->_selectedRot = {0, 0, 15};  // tilted while held
     // The sheet hangs on the tool, hidden until it is picked up. It is the sheet, not the tool,
     // that is laid in the face's box.
@@ -396,16 +411,16 @@
     CreateShapeObject(
         "Tray", nullptr,
         {.position = {0, kTrayY, 0}, .size = {10.6f, 1.8f}, .color = Color(0.9f, 0.75f, 0.6f, 1)});
-    // Both calls must get the same start and spacing, as the second goes on at the fifth place.
     // The seven tools stand from -4.5 to 4.5, 1.5 apart; at 1.25 wide they leave gaps of 0.25 and
     // end at 5.125, inside the tray's half width of 5.3.
-    BuildCleaningTools(pieces, faceMask, -4.5f, 1.5f);
-    BuildCareTools(pieces, faceMask, pimpleMask, -4.5f, 1.5f);
+    BuildCleaningTools(pieces, faceMask);
+    BuildCareTools(pieces, faceMask, pimpleMask);
 
     // The controller's Start subscribes through the fields filled below, so they have to be set
     // before it runs; a piece left out there is simply not listened to.
     auto* level = GameObject::Create("MakeupCleaning")->AddComponent<MakeupCleaningController>();
-    level->_maxStep = 8;  // the mask is the last of the eight tasks
+    // The step of the tray's last place: the mask is the last of the eight tasks.
+    level->_maxStep = kFirstToolStep + kTrayPlaces - 1;
     level->_cottonPad = pieces.pad;
     level->_cottonBud = pieces.bud;
     level->_cleanser = pieces.cleanser;
